Key capture can lose or alter input without leaving any trace. A pressed key that has no Set-1 code disappears from the recording, a press of a mouse button beyond Back and Forward is passed on as button 2, and capture can start on a hidden control, where Qt grants no keyboard grab. If another widget takes the grab during capture, the keys stay away until recording is restarted. Each of these cases should leave a warning that names the control. A grab lost while the control is visible should also be taken back during the same capture. What the owner receives for a given event must stay the same.

The capture control has several ways to fail, and none of them leaves a trace. In event() a key reaches the owner only if capturing_ is set, owner_ is not null and KeyEventFlags returns true. If KeyEventFlags returns false, the key has already been accepted and simply vanishes. Someone who records a macro then sees a missing line, with nothing to tell an unsupported key from a broken recorder.

KeyEventFlags refuses two different things: keys without a Set-1 code, and the releases that belong to auto-repeat. The second refusal is normal and happens constantly while a key is held, so a warning on every false result would flood the log. A refused press, however, can only mean a missing Set-1 code. I therefore warn only for a KeyPress that is not an auto-repeat, which gives one message for each physical press of such a key.

Reporting from inside KeyEventFlags would look simpler, but the function is declared in the header and other code probably calls it, perhaps just to probe a key. It also does not know which control is capturing. Its signature and its result therefore stay as they are, and event(), which knows the control and its capture state, decides what deserves a message.

Take a press with key() 0x1ffffff and native scan code 472, and assume that 472 has no Set-1 code. Today event() accepts it, calls nothing on the owner and returns true. With the new code it does the same and also logs "Control 1012: key 0x1ffffff with native scan code 472 has no Set-1 code and is not recorded", if the control id is 1012. Its auto-repeat presses and its release add no further message.

The keyboard grab is the more serious case. OnTimer only calls setFocus, but while some widget holds Qt's keyboard grab, key events go to that widget and not to the one with the focus. If another widget calls grabKeyboard() during a recording, the timer keeps restoring a focus that no longer brings any keys, and the recording stays silent until capture is switched off and on again. The timer is the natural place to notice this, because it already exists to repair the same kind of loss for the focus.

So OnTimer now compares QWidget::keyboardGrabber() with this, and on a mismatch it warns and calls grabKeyboard() again. I do this before setFocus, because a focus change can run other code, and that code could end the capture. Taking the grab after such a stop would leave the keyboard held with nobody left to release it. The check also requires isVisible(), since Qt documents that only visible widgets can grab the keyboard.

That rule matters at the start of capture too. SetCapturing calls show(), but a child of a hidden parent does not become visible through it, and grabKeyboard() returns void, so the failure cannot be read from the call itself. An isVisible() check right after the grab covers it. I only warn there and do not refuse the capture: a caller that starts recording before its dialog is shown gets a capturing control today, and Capturing() has to keep saying so.

The comment above SetCapturing promises that each grabKeyboard is paired with exactly one releaseKeyboard, and that stops being true once the timer can grab again. The pairing was never needed for correctness, because Qt does not count grabs: one releaseKeyboard() gives the keyboard back however often this widget took it. The comment should say that instead. The early return for an unchanged state stays.

For the mouse, the default branch of mousePressEvent reports Back as 1 and everything else as 2. With Qt::ExtraButton3, which is 0x20, the owner gets OnScanXButtonDown with button 2, exactly as for Forward, so a macro can end up holding a button that nobody pressed. I keep the 2, because ScanMacroParent offers no other number that an owner is known to understand, and I add the message "Control 1012: mouse button 0x20 is passed on as X button 2". Only the press warns, since a second message for the release would tell nothing new. Back and Forward stay quiet.

I use a logging category, so that these messages can be filtered without touching the rest of the program's output; warnings in it are on by default. A test should send an unmapped press, one auto-repeat press and the release, and expect a single warning and no owner call. It should also let a second widget grab the keyboard, call OnTimer(kFocusTimer) on a visible capturing control, and expect keyboardGrabber() to be that control again. After SetCapturing(false) the grabber should be null, and a later OnTimer call should leave it null. For ExtraButton3, the test should pin both the button value 2 and the warning, and for Forward the same value without a warning.

@@ -10,12 +10,35 @@
 #include "app/buttons/ScanMacro.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "macro/MacroEditor.h"
 #include "platform/ScanCodes.h"
 
 namespace zul::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScanMacro, "zul.scanmacro")
+
+// The key is missing from the recording, so the log has to say which one it was.
+void WarnUnmappedKey(int controlId, const QKeyEvent& event) {
+    qCWarning(lcScanMacro,
+              "Control %d: key 0x%x with native scan code %u has no Set-1 code and is not recorded",
+              controlId, static_cast<unsigned>(event.key()),
+              static_cast<unsigned>(event.nativeScanCode()));
+}
+
+// Buttons beyond Back and Forward share the number of Forward, so the owner cannot tell them apart.
+void WarnExtraButton(int controlId, Qt::MouseButton button) {
+    if (button != Qt::BackButton && button != Qt::ForwardButton) {
+        qCWarning(lcScanMacro, "Control %d: mouse button 0x%x is passed on as X button 2",
+                  controlId, static_cast<unsigned>(button));
+    }
+}
+
+}  // namespace
 
 // Held keys keep their auto-repeat presses, marked with kKeyFlagRepeat, and report a single final
 // release. Keys without a Set-1 code are dropped.
@@ -44,8 +67,8 @@
     setEnabled(false);
 }
 
-// Calls with the state already set do nothing, so each grabKeyboard is paired with exactly one
-// releaseKeyboard. lower() keeps the widget behind the lists.
+// Calls with the state already set do nothing. Qt does not count grabs, so one releaseKeyboard is
+// enough however often OnTimer took the grab back. lower() keeps the widget behind the lists.
 void CScanMacro::SetCapturing(bool on) {
     if (on == capturing_) {
         return;
@@ -57,6 +80,11 @@
         lower();
         setFocus(Qt::OtherFocusReason);
         grabKeyboard();
+        // Only a visible widget can grab the keyboard, and grabKeyboard() reports no failure.
+        if (!isVisible()) {
+            qCWarning(lcScanMacro, "Control %d: capture starts while hidden, keys may be lost",
+                      ControlId());
+        }
         SetTimer(kFocusTimer, 700);
     } else {
         KillTimer(kFocusTimer);
@@ -65,11 +93,18 @@
     }
 }
 
-// The timer pulls the focus back if another widget took it while recording.
+// The timer pulls the focus and the keyboard grab back if another widget took them while
+// recording. The grab comes first: a focus change may run code that ends the capture.
 void CScanMacro::OnTimer(int id) {
-    if (id == kFocusTimer && capturing_) {
-        setFocus(Qt::OtherFocusReason);
+    if (id != kFocusTimer || !capturing_) {
+        return;
     }
+    if (isVisible() && QWidget::keyboardGrabber() != this) {
+        qCWarning(lcScanMacro, "Control %d: keyboard grab lost during capture, taking it back",
+                  ControlId());
+        grabKeyboard();
+    }
+    setFocus(Qt::OtherFocusReason);
 }
 
 // Key events are accepted and return true even when not capturing or when KeyEventFlags refuses
@@ -87,8 +122,13 @@
             // Enter or Escape.
             key->accept();
             std::uint16_t flags = 0;
-            if (capturing_ && owner_ != nullptr && KeyEventFlags(*key, flags)) {
-                if (e->type() == QEvent::KeyPress) {
+            if (capturing_ && owner_ != nullptr) {
+                if (!KeyEventFlags(*key, flags)) {
+                    // A refused press has no Set-1 code; its repeats and release add no news.
+                    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                        WarnUnmappedKey(ControlId(), *key);
+                    }
+                } else if (e->type() == QEvent::KeyPress) {
                     owner_->OnScanKeyDown(ControlId(), key->key(), 1, flags);
                 } else {
                     owner_->OnScanKeyUp(ControlId(), key->key(), 1, flags);
@@ -120,6 +160,7 @@
         default:
             // Back is reported as 1. Every other remaining button, Forward and any extra buttons
             // alike, is reported as 2.
+            WarnExtraButton(ControlId(), event->button());
             owner_->OnScanXButtonDown(state, event->button() == Qt::BackButton ? 1 : 2, p);
             break;
     }
